The main window's outer geometry during start-up and shut-down is handled in several separate spots. The frame and caption allowance is spelled out once for reading the height, again for setting it, and the width allowance a third time inline. The remembered frame position is kept in one place but reapplied by code elsewhere, which has to unpack it itself. Please bring the outer size and position handling together, so the allowance is stated once and reapplying the position needs no knowledge of how it is stored. Stored and restored sizes and positions must stay exactly as they are.

The start-up and shut-down sequences see the main window through `FormSession`, and part of what they need is an outer rectangle: the place of the frame, plus a size that counts a nominal frame and caption. Today that idea has no single home. `outerHeightOf` adds `2 * kFrameWidth + kCaptionHeight`, `innerHeightOf` subtracts the same two terms, and `FormSession::frameGeometry` adds `2 * kFrameWidth` to the width inline. The two height functions have to remain exact inverses, yet nothing except careful reading ties them together.

The position has a similar problem. `moveOuterTo` calls `moveFrameTo` and then records the point in `m_placedAt`. `FormShow` later asks for that point through `placedAt()`, unpacks the optional and calls `moveFrameTo` itself. So the session remembers the place while its owner has to know what to do with it. The second placing is needed, because the comment in `FormShow` explains that later size changes disturb the position while the native frame is unknown. Only the split of the work is awkward.

I want one small helper class, `OuterFrame`, next to the other local helpers. It wraps a `QWidget &` and offers `geometry`, `setHeight`, `moveTo` and `placeAgain`. The allowance becomes one `constexpr QSize`, `kFrameExtent`, whose width is both side frames and whose height is both frames plus the caption. Reading adds that size to the window's size, and setting the height subtracts its `height()`, so the two directions cannot drift apart.

With `kFrameWidth` at 4 and `kCaptionHeight` at 22, a window whose own size is 319 by 500 gives an outer size of 327 by 530 under the present lines: 319 plus 8, and 500 plus 8 plus 22. Under the new lines `kFrameExtent` is 8 by 30, and adding it to 319 by 500 gives the same 327 by 530. In the other direction, `setOuterHeight(530)` asks for an inner height of 500 both before and after. The width passed to `resize` is still the window's current width.

For the position, take a stored place of (100, 50). At present `moveOuterTo` moves the widget there, calls `setFramePosition` if a native window exists, and keeps the point so that `FormShow` can repeat both calls. Afterwards `moveTo` records (100, 50) and calls `placeAgain`, which makes the same two calls in the same order. `FormShow` then calls `placeFrameAgain` on the session, which repeats them. The point is now recorded just before the move instead of just after it. That makes no difference, because the session is a local object in `FormShow` and its remembered point is read there only once `runStartUp` has returned.

The optional still matters, so I keep it inside the helper. If nothing has called `moveTo`, `placeAgain` returns without touching the window, just as the present `if` in `FormShow` skips the move when `placedAt()` is empty. Starting from a default point instead would send an unplaced window to the screen's corner. `FormClose` also creates a session, but it never asks for the second placing, so a fresh helper there has no effect on the position.

A tempting shortcut is to let Qt supply the whole outer rectangle from `QWidget::frameGeometry()`. The existing comment rules that out: the real frame is not known before the window is first mapped, and a stored height has to come back the same either way. I therefore keep taking only the top left corner from Qt and computing the size from the window's own measure. That explanation moves onto `kFrameExtent`, where the numbers now live, and the explanation about `setFramePosition` moves to `moveTo`.

I also considered keeping the free functions and adding an `outerSizeOf` beside them. That would fix the width but leave two formulas for the height, and `FormShow` would still handle the optional. Putting the methods on `TForm1` would widen a public class for something that only these sequences use. Repeating the placing in the session's destructor would hide a visible step of start-up, so I prefer an explicit call with the comment about its reason directly above it.

`FormSession` holds the helper as a member initialised from `m_form`. It has to be declared after `m_form`, since members are initialised in declaration order, and replacing `m_placedAt` in its present position gives that. The overrides keep the signatures of `SessionWindow`, so `runStartUp` and `runShutDown` call them exactly as they do now. The helper needs no new header, because `QWindow` and `<optional>` are already in use.

A test should pin down the round trip: read the outer height, set it back, and expect the window's own height to be unchanged, for a height within the window's limits. It should also check that the outer width is the client width plus 8. For the position, a useful check shows the main window with a stored place on a screen and expects the frame there after start-up, although that result depends on the platform's window manager. The existing checks on the order of the sequences should still hold, since no step of either one changes.

@@ -33,29 +33,49 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
-// Outer sizes in the window's own measure (mainwindow.h): the frame the window manager adds
-// is not known before the window is first mapped, and a stored height has to come back the
-// same whether it is known or not.
-int outerHeightOf(const QWidget &window)
-{
-    return window.height() + 2 * kFrameWidth + kCaptionHeight;
-}
-
-int innerHeightOf(int outerHeight)
-{
-    return outerHeight - 2 * kFrameWidth - kCaptionHeight;
-}
-
-// Puts the window's outer top left corner (its frame's, as the settings' Left and Top mean it)
-// at topLeft. Before the window is mapped the frame is unknown and a plain move would place the
-// client area there, one title bar lower than the frame: the window would climb at every start.
-// Asking the native window to place its frame lets the window manager do it right.
-void moveFrameTo(QWidget &window, const QPoint &topLeft)
-{
-    window.move(topLeft);
-    if (QWindow *native = window.windowHandle())
-        native->setFramePosition(topLeft);
-}
+// What an outer size adds to the window's own, in the window's own measure (mainwindow.h): the
+// frame the window manager adds is not known before the window is first mapped, and a stored
+// height has to come back the same whether it is known or not.
+constexpr QSize kFrameExtent(2 * kFrameWidth, 2 * kFrameWidth + kCaptionHeight);
+
+// A window's outer place and size, as the settings mean them.
+class OuterFrame
+{
+public:
+    explicit OuterFrame(QWidget &window) : m_window(window) {}
+
+    QRect geometry() const
+    {
+        return {m_window.frameGeometry().topLeft(), m_window.size() + kFrameExtent};
+    }
+    void setHeight(int height)
+    {
+        m_window.resize(m_window.width(), height - kFrameExtent.height());
+    }
+
+    // Puts the outer top left corner (the frame's, as the settings' Left and Top mean it) at
+    // topLeft. Before the window is mapped the frame is unknown and a plain move would place the
+    // client area there, one title bar lower than the frame: the window would climb at every
+    // start. Asking the native window to place its frame lets the window manager do it right.
+    void moveTo(const QPoint &topLeft)
+    {
+        m_place = topLeft;
+        placeAgain();
+    }
+    // Repeats the last moveTo; nothing without one.
+    void placeAgain()
+    {
+        if (!m_place)
+            return;
+        m_window.move(*m_place);
+        if (QWindow *native = m_window.windowHandle())
+            native->setFramePosition(*m_place);
+    }
+
+private:
+    QWidget &m_window;
+    std::optional<QPoint> m_place;
+};
 
 // Checking one radio button of the group clears the other; clearing one leaves the other.
 void setRadio(QRadioButton *button, bool on)
@@ -84,11 +104,7 @@
     }
     void showWideValueSelector() override { m_form.setBitBoxesShown(false); }
 
-    QRect frameGeometry() const override
-    {
-        return {m_form.frameGeometry().topLeft(),
-                QSize(m_form.width() + 2 * kFrameWidth, outerHeightOf(m_form))};
-    }
+    QRect frameGeometry() const override { return m_frame.geometry(); }
     QList<QRect> screenAreas() const override
     {
         QList<QRect> areas;
@@ -96,17 +112,10 @@
             areas << screen->availableGeometry();
         return areas;
     }
-    void setOuterHeight(int height) override
-    {
-        m_form.resize(m_form.width(), innerHeightOf(height));
-    }
-    void moveOuterTo(const QPoint &topLeft) override
-    {
-        moveFrameTo(m_form, topLeft);
-        m_placedAt = topLeft;
-    }
-    // Where moveOuterTo put the frame, if it did.
-    std::optional<QPoint> placedAt() const { return m_placedAt; }
+    void setOuterHeight(int height) override { m_frame.setHeight(height); }
+    void moveOuterTo(const QPoint &topLeft) override { m_frame.moveTo(topLeft); }
+    // Puts the frame back where moveOuterTo put it, if it did.
+    void placeFrameAgain() { m_frame.placeAgain(); }
 
     // A selector given an index outside its items selects nothing.
     int comPortIndex() const override { return m_form.CBCOMPort->currentIndex(); }
@@ -147,7 +156,7 @@
 
 private:
     TForm1 &m_form;
-    std::optional<QPoint> m_placedAt;
+    OuterFrame m_frame{m_form};
 };
 
 } // namespace
@@ -183,8 +192,7 @@
     runStartUp(session, m_fileToOpen);
     // Later steps change the size, which the native window takes as a place for its client
     // area while its frame is not known: put the frame where the stored place says once more.
-    if (const auto place = session.placedAt())
-        moveFrameTo(*this, *place);
+    session.placeFrameAgain();
 }
 
 void TForm1::FormClose()
